A note capture polishes in the style that was active when the capture object was made. If the user picks another style or edits the active style's instruction elsewhere in the app afterwards, later captures still use the old one, although each capture already reloads the words and snippets.

A capture should polish in the style that the settings store holds as active when that capture starts, including its current instruction. A style change during a running capture should not affect that note. It is fine if a stored style customization that cannot be read is logged again on each capture.

The constructor makes one `StyleViewModel` over `settings_->settings()` and `StylePreset::builtIns()`, and `captureRun` passes `self->style_->active()` to `DictatedNoteCapture::capture`. The style model reads its store only when it is made, and two models over one store do not see each other's changes. So `style_` holds the styles as they were when this object was constructed, plus whatever is changed through that same model.

The words and snippets do not have this problem, because one of the two steps reloads both before it makes the refiner. The style is the only part of the user's polishing choices that a capture takes from one of this object's own models without a fresh read. That is an inconsistency in this class, and the user would see it as a note polished in a style they have already left.

Suppose the stored active style is a built-in one when the object is made, and the user then selects a custom style called "Minutes" through another style model. Under the present lines the next capture evaluates `self->style_->active()` and still gets the built-in style, and so does every capture after it. With a fresh read, the same capture gets "Minutes". In a second case the active style stays the same but its instruction is edited elsewhere: today `active()` carries the old instruction, while a fresh model applies the edited one.

The simplest correct source is a new `StyleViewModel` per capture over the same settings store, because its constructor already applies the customization, the overrides and the active id. I put its construction in a small helper, `styleModelOver`, which the constructor uses as well, so both models are built from the same presets and the same store. A second helper, `storedActiveStyle`, copies the active preset out before the temporary model goes away. Parsing the stored keys here would duplicate rules that belong to the style model.

There are two other candidates. `SettingsViewModel` has an `activeStyle()`, but it is only a mirror that the owner must keep up to date, and it starts from an input that defaults to the standard preset. A capture may probably run before anyone has filled that mirror, so I do not want to depend on it. I could also replace `style_` on every capture, but then anyone who already holds the pointer from `style()` or observes that model would be left with a detached one, and its undo record would be gone from the new model. I therefore leave `style_` in place to serve `style()`, and the constructor comment says that captures do not polish from it.

A selection made through the capture's own `style()` must keep working. The style model writes the settings store before each operation returns, so a `select` on `style_` followed by a capture is picked up by the fresh read as well. Existing code that chooses the style this way gets the result it gets today.

The moment of the read matters. I take the style at the top of `captureRun`, before the steps are handed over, so it is fixed when the task starts running, not when `capture` is called, because a `Task` is lazy. The preset is then a value moved into `DictatedNoteCapture::capture`, so a style change while the words are still loading cannot reach this note. Reading it inside the refiner step would not help, since the style is an argument of the capture and not part of the refiner that the step returns. The body runs where `self->style_->active()` is evaluated today, so the main-thread rule is respected as before.

The cost is one extra read of the settings store per capture, also for a blank text that is then refused, which is small next to reloading two lists. One side effect is worth knowing: a style model that finds an unreadable customization logs it and copies it aside when it is made, so this now happens on each capture while the stored value stays unreadable. The copy is of the same stored value, so nothing is lost, and the repeated log line is acceptable.

A test should make the capture object, select a different style through a second `StyleViewModel` over the same settings store, run a capture, and check that the refiner receives the new style. A second case should edit the active style's instruction in the same way and expect the new instruction. A third should select through `capture->style()`, to pin down the existing path. A fourth should change the style while the word load is suspended and expect the style from the start of the capture.

@@ -2,12 +2,15 @@
  * Builds the models a note capture needs from one set of inputs and turns spoken text into a
  * stored note. A capture hands two steps to DictatedNoteCapture, which decides when they run: one
  * reloads the words and then the snippets before making the refiner, the other writes the note to
- * the store. The coroutines are static and take shared pointers by value, so the object or store
- * they use lives until they end.
+ * the store. The style is not part of a step: a capture reads it from the settings store when it
+ * starts, so a style chosen or edited elsewhere since this object was made is the one it uses.
+ * The coroutines are static and take shared pointers by value, so the object or store they use
+ * lives until they end.
  */
 #include "OrluneFeatures/Library/ColdNoteCapture.hpp"
 
 #include "Core/Clock/SystemDateProvider.hpp"
+#include "Core/Styles/StylePreset.hpp"
 #include "OrluneFeatures/Library/DictatedNoteCapture.hpp"
 
 #include <stdexcept>
@@ -16,6 +19,21 @@
 namespace orlune {
 
 namespace {
+
+// Makes a style model over the settings store: the built-in presets with the customization and the
+// active style as they are stored now. A style model reads the store only when it is made.
+std::shared_ptr<StyleViewModel> styleModelOver(const SettingsViewModel& settings) {
+    return std::make_shared<StyleViewModel>(settings.settings(), StylePreset::builtIns());
+}
+
+// The active style as it is stored now, with its current instruction. The workspace changes styles
+// through a model of its own, whose changes an older model never sees, so this reads them with a
+// new one. Every style model writes the store before a change returns, so a choice made through
+// ColdNoteCapture::style() is found here too.
+StylePreset storedActiveStyle(const SettingsViewModel& settings) {
+    const std::shared_ptr<StyleViewModel> stored = styleModelOver(settings);
+    return stored->active();
+}
 
 // Fills in the defaults in place and returns the same object, so the initializers that follow the
 // first one see a usable clock and executor.
@@ -38,14 +56,15 @@
 // Members are initialized in the order of their declaration, so settings_ must stay first: its
 // initializer runs the checks. The store and the clock are copied into the two models before they
 // are moved into their own members, and the style model reads settings_ because inputs.settings is
-// empty by then.
+// empty by then. That style model serves style() and stays the same object for its observers; a
+// capture does not polish from it but reads the stored style anew (see captureRun).
 ColdNoteCapture::ColdNoteCapture(Inputs inputs)
     : settings_(std::move(checked(inputs).settings))
     , dictionary_(
           std::make_shared<DictionaryViewModel>(inputs.store, *inputs.mainExecutor, inputs.clock))
     , snippets_(
           std::make_shared<SnippetsViewModel>(inputs.store, *inputs.mainExecutor, inputs.clock))
-    , style_(std::make_shared<StyleViewModel>(settings_->settings(), StylePreset::builtIns()))
+    , style_(styleModelOver(*settings_))
     , systemModelAvailable_(inputs.systemModelAvailable)
     , rewriteGenerator_(std::move(inputs.rewriteGenerator))
     , systemModel_(std::move(inputs.systemModel))
@@ -62,9 +81,12 @@
         [self] { return refinerAfterLoads(self); },
         [store = self->store_](Note note) { return saveNote(store, std::move(note)); },
     };
+    // Taken once, before anything is awaited: a style change while the words and snippets load
+    // counts for the next capture, not for this one.
+    StylePreset style = storedActiveStyle(*self->settings_);
     Task<Note> capture =
-        DictatedNoteCapture::capture(std::move(text), self->storageDegraded_,
-                                     self->style_->active(), std::move(steps), self->clock_->now());
+        DictatedNoteCapture::capture(std::move(text), self->storageDegraded_, std::move(style),
+                                     std::move(steps), self->clock_->now());
     co_return co_await std::move(capture);
 }
 
